The URL opener's tests leave several documented edges unchecked. The length limit is tested only far past it, so an off-by-one error would pass. No case covers a tab or NUL, an empty list of allowed schemes, the cap of 256 recorded URLs, or a desktop where WAYLAND_DISPLAY alone is set. A refused case that logs no warning also makes the test read an element that does not exist. Please cover these edges, along with malformed web URLs and misplaced spaces, and have a missing warning reported as an ordinary failure. The opener itself must not change.

The header for OpenURL makes precise promises. It refuses a scheme outside the caller's list, a web URL without a host, a URL longer than kMaxURLBytes, and any control character or space. It also says that the record holds at most the newest 256 URLs, and that the call is recorded instead of spawned when neither DISPLAY nor WAYLAND_DISPLAY is set. The tests check the middle of these rules better than their edges, and the edges are where a later change to the opener is most likely to go wrong.

The length limit is the clearest example. The long case appends kMaxURLBytes characters to a prefix of 24 bytes. With the limit at 8192, that URL is 8216 bytes long. It is refused whether the opener compares with "greater than" or "greater than or equal", and even if the limit is a few bytes too generous. The header says "longer than", so a URL of exactly 8192 bytes has to be taken and one of 8193 has to be refused.

I want both of those lengths in the table, computed from kMaxURLBytes and the size of the prefix, so that they follow the constant if it changes. With the present value, the prefix is followed by 8168 characters in the first case and 8169 in the second. An opener that wrongly refused at equality would pass the 8216-byte case and fail the 8192-byte one. The existing long case stays, because it still shows that a URL well past the limit gets a short warning.

The characters that are refused need similar care. The rows near the long case have a space and a line break inside a web URL, but the rule speaks of control characters in general. I add a tab and a NUL. The NUL matters because OpenURL takes a std::string_view, which carries the byte along, whereas code that treated the URL as a C string would stop there and see a harmless address. The row therefore has to be built by std::string concatenation, since a plain literal would be cut at the NUL before it reached the test. I leave out the DEL character, because the header does not say whether it counts as a control character.

Spaces can also sit in awkward positions. A space before the scheme is a typical paste mistake, and trimming it silently would contradict the header. A mailto URL with a space in its subject checks that the character rule holds for mail callers too. For malformed web URLs, I add one that ends right after its two slashes, one with a single slash, one with an empty scheme before the colon, and one with no scheme at all. Each of these follows from the rule that a web URL needs an allowed scheme, two slashes and a host.

Adding refused cases exposes a weakness in the loop that checks them. For a case that should be refused, the code reads log.Texts(engine::LogType::Warning)[0]. The check on the warning count just above is an EXPECT_EQ, which records a failure and carries on. If the opener wrongly took the tab URL without a warning, Texts would return an empty vector, and indexing it would be undefined behaviour. The run could then crash instead of naming the bad case.

An ASSERT_EQ on the count would avoid the bad read, but it would also leave the test function at the first failure and hide the results of the remaining rows. Iterating over the warnings is simpler. With no warning the body does not run, and the failed count is already reported. With exactly one warning the same two checks on the line break and the length run as before. Nothing is loosened, because the count check still demands one warning for a refused URL and none for a taken one.

The caller's list has edges of its own, and the table cannot express them, because its mail flag chooses between two fixed lists. A separate test passes an empty list, then an http URL with only https allowed, and then an https URL with only http allowed. The last two matter because one name is a prefix of the other, so a careless prefix comparison could take the https URL. All three calls must return false, leave the record empty and give three warnings in total. I use a different URL for each call, so that each warning concerns its own URL.

The record cap deserves a test at its boundary as well. I fill the record with 256 numbered URLs, from 0 to 255, and compare the whole vector, which shows that nothing is dropped too early. One more URL, number 256, must push out number 0 and leave 1 to 256 in order. A refused ftp URL must then leave the full record as it is. The number 256 is a literal in the test, because the header states it in a comment and offers no constant for it.

Both new tests call UrlOpener::recording(true) and ResetForTests first. ResetForTests clears the record but keeps the recording setting, so a test that relies on recording has to set it explicitly if an earlier one may have turned it off. The scheme test comes last of the two and ends with an empty record, so it passes no stale URLs to the test of the real opener that follows.

That last test sets only DISPLAY and says nothing about WAYLAND_DISPLAY. An opener that looked at DISPLAY alone would pass it, yet would silently record links on a pure Wayland desktop. I run the same stand-in once for each variable, with both unset first and then just one set. The later ScopedEnv object is destroyed first, so the outer two still restore the original values. A copy of the whole test would repeat the script and the awkward URL for no gain.

Running the stand-in twice brings one hazard, which is that the second round could find args.txt from the first and pass without any process being started. Each round therefore removes that file after its checks. The script renames its temporary file into place as its last step, so a completed first round has nothing left to write. The expected content, the ten-second wait, the empty record and the absent marker are checked in both rounds, and SCOPED_TRACE names the variable if one of them fails.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,9 +35,10 @@
     bool taken;
   };
   // Schemes match in any letter case, and the caller's list decides: a mailto URL passes for one
-  // caller and fails for the other. A web URL needs two slashes and a host, and spaces and line
-  // breaks are refused. The long case adds kMaxURLBytes characters to a prefix, so it is over the
-  // limit whatever that is.
+  // caller and fails for the other. A web URL needs two slashes and a host, and spaces and control
+  // characters are refused. A URL of exactly kMaxURLBytes is taken and one byte more is not; the
+  // longest case adds kMaxURLBytes characters to a prefix, so it is over the limit whatever that is.
+  const std::string page = "https://example.invalid/";
   const std::vector<Case> cases = {
       {"https://example.invalid/store?id=1", false, true},
       {"HTTP://Example.invalid/", false, true},
@@ -51,6 +54,16 @@
       {"https://example.invalid/a b", false, false},
       {"https://example.invalid/\nforged line", false, false},
       {"https://example.invalid/" + std::string(UrlOpener::kMaxURLBytes, 'a'), false, false},
+      {page + std::string(UrlOpener::kMaxURLBytes - page.size(), 'a'), false, true},
+      {page + std::string(UrlOpener::kMaxURLBytes + 1 - page.size(), 'a'), false, false},
+      {page + "a\tb", false, false},
+      {page + '\0' + "b", false, false},
+      {" " + page, false, false},
+      {"mailto:help@example.invalid?subject=Hi there", true, false},
+      {"https://", false, false},
+      {"https:/example.invalid/", false, false},
+      {"://example.invalid/", false, false},
+      {"example.invalid/page", false, false},
       {"", false, false},
   };
   for (const Case& c : cases) {
@@ -62,9 +75,9 @@
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(UrlOpener::Recorded().size(), c.taken ? 1u : 0u);
     EXPECT_EQ(log.Count(engine::LogType::Warning), c.taken ? 0u : 1u);
-    if (!c.taken) {
-      const std::string line = log.Texts(engine::LogType::Warning)[0];
-      // The warning stays one short line even for the URL holding a line break and the one over
+    // A loop, so that a missing warning is only the failed count above and later cases still run.
+    for (const std::string& line : log.Texts(engine::LogType::Warning)) {
+      // The warning stays one short line even for the URL holding a line break and the ones over
       // the length limit.
       EXPECT_EQ(line.find('\n'), std::string::npos);
       EXPECT_LT(line.size(), 250u);
@@ -89,6 +102,38 @@
   EXPECT_EQ(UrlOpener::Recorded(), (std::vector<std::string>{"https://a.invalid/2"}));
 }
 
+TEST(UrlOpenTest, TheRecordKeepsTheNewest256) {
+  const auto page = [](int i) { return "https://a.invalid/" + std::to_string(i); };
+  UrlOpener::recording(true);
+  UrlOpener::ResetForTests();
+  std::vector<std::string> expected;
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_TRUE(OpenURL(page(i), {"https"}));
+    expected.push_back(page(i));
+  }
+  EXPECT_EQ(UrlOpener::Recorded(), expected);
+
+  // One more pushes out the oldest, and a refused URL pushes out nothing.
+  EXPECT_TRUE(OpenURL(page(256), {"https"}));
+  expected.erase(expected.begin());
+  expected.push_back(page(256));
+  EXPECT_EQ(UrlOpener::Recorded(), expected);
+  EXPECT_FALSE(OpenURL("ftp://a.invalid/", {"https"}));
+  EXPECT_EQ(UrlOpener::Recorded(), expected);
+}
+
+// An empty list allows no scheme, and http and https do not stand in for each other.
+TEST(UrlOpenTest, OnlyListedSchemesAreTaken) {
+  UrlOpener::recording(true);
+  UrlOpener::ResetForTests();
+  engine::LogSink log;
+  EXPECT_FALSE(OpenURL("https://a.invalid/1", {}));
+  EXPECT_FALSE(OpenURL("http://a.invalid/2", {"https"}));
+  EXPECT_FALSE(OpenURL("https://a.invalid/3", {"http"}));
+  EXPECT_TRUE(UrlOpener::Recorded().empty());
+  EXPECT_EQ(log.Count(engine::LogType::Warning), 3u);
+}
+
 // A stand-in xdg-open first on the PATH writes the arguments it received, one a line.
 TEST(UrlOpenTest, TheURLIsOneArgumentAndNoShellSeesIt) {
   namespace fs = std::filesystem;
@@ -109,22 +154,31 @@
   // that arrives unchanged was passed as plain data.
   const std::string url = "https://a.invalid/x?q=$(touch%20" + marker.string() + ")&b=`id`;c|d'e\"f";
   UrlOpener::recording(false);
-  {
-    const EnvVar display("DISPLAY", ":99");
-    const EnvVar path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
-    ASSERT_TRUE(OpenURL(url, {"https"}));
+  // Either variable alone means there is a display, so the opener runs once for each.
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    SCOPED_TRACE(variable);
+    {
+      const EnvVar display("DISPLAY", nullptr);
+      const EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+      const EnvVar only(variable, ":99");
+      const EnvVar path("PATH", (dir.string() + ":/usr/bin:/bin").c_str());
+      ASSERT_TRUE(OpenURL(url, {"https"}));
+    }
+    // A URL handed to a real opener is not put in the record.
+    EXPECT_TRUE(UrlOpener::Recorded().empty());
+    // The opener runs as its own process and may finish after OpenURL has returned. If the file
+    // never appears, the wait ends after ten seconds and the comparison below fails on empty text.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    std::ifstream in(out);
+    std::stringstream got;
+    got << in.rdbuf();
+    EXPECT_EQ(got.str(), "1\n" + url + "\n");
+    EXPECT_FALSE(fs::exists(marker));
+    // The next round has to wait for a file of its own.
+    fs::remove(out);
   }
-  // A URL handed to a real opener is not put in the record.
-  EXPECT_TRUE(UrlOpener::Recorded().empty());
-  // The opener runs as its own process and may finish after OpenURL has returned. If the file
-  // never appears, the wait ends after ten seconds and the comparison below fails on empty text.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  std::ifstream in(out);
-  std::stringstream got;
-  got << in.rdbuf();
-  EXPECT_EQ(got.str(), "1\n" + url + "\n");
-  EXPECT_FALSE(fs::exists(marker));
   fs::remove_all(dir);
 }
 
